The journal of one day has several queries: the income and expense figures, the sum behind the closing balance, and the list of records. Each one writes its own copy of the condition that decides which records belong to that day, and only the list explains why it is a range. If one copy is changed without the others, the figures above the journal stop matching the rows below. State the rule in one place and make the balance calculation easier to follow. Every figure, list and error must stay as it is today.

The journal has to agree with itself: the counts, the closing balance and the list must all use the same bounds for the day. Today that agreement rests on three copies of one condition, `MoneyCreateTime >= ?` and `MoneyCreateTime < ?`, bound to `toDbText(day)` and `toDbText(day.addDays(1))`. One copy is in `dayCount`, one is in the query for the day's sum in `LoadJournalDay`, and one is in `JournalListSql`. They are identical now, so this is a maintenance risk and not a wrong result.

The reason for the range is written only in `JournalListSql`: business days are stored as dates, and the range also takes in a record that carries a time of day. Someone who reads the condition in `dayCount` has no such hint and could reasonably shorten it to an equality with the stored date. A record with a time of day would then appear in the list but be missing from the income or expense count. That explanation belongs beside the condition itself, where it serves every query that uses it.

I put the condition and its two bound values into a small function, `onDay`, which returns a `SqlText`. That type already carries text together with its values, and `+` and `+=` append both, so the placeholders and the values cannot get out of step when the piece is joined to a larger statement. A shared string constant would be smaller, but each query would still have to repeat the two `toDbText` calls in the right order, and that is half of what is duplicated.

The query in `LoadJournalDay` has a second awkwardness. The sum before the day comes from `BookMoneyBefore`, which returns an optional that is checked in two lines, while the sum of the day itself is built, run, read and finished inline. I move that work into `dayMoney`, which has the same shape: a day, a book filter and an error pointer go in, and an optional number of fen comes out. The opening and closing balances then follow directly from two similar values. I leave `dayCount` as a separate function, because it also counts records, filters by sign and leaves out transfers, whereas the balance includes transfers. Folding both into one function would need more flags than it saves.

The order of the pieces matters because the placeholders are positional. In `dayCount` the range still comes after the transfer reasons and before the sign condition and `bookFilter`. In the sum and the list it still comes directly after `joined` and before `bookFilter`. For 2026-12-11 the list binds "2026-12-11 00:00:00" and "2026-12-12 00:00:00" first and then whatever the book filter carries, both in the present code and with `onDay`. The statement text is also the same, character for character. A record at "2026-12-11 15:30:00" is inside the range, and one at "2026-12-12 00:00:00" is outside it.

The balance arithmetic does not change either. Suppose the opening amounts are zero, the earlier records sum to 500 fen and the day's records sum to -540 fen. The present code adds `FenToMicros(-540)` to an opening balance of 500 fen and closes at -40 fen, which is -0.4 yuan. With `dayMoney` the same -540 arrives through the optional, and the closing balance is the same.

The failure paths keep their meaning. If `runQuery` fails or there is no row, `dayMoney` returns `std::nullopt`, and `LoadJournalDay` passes that on with `error` as `runQuery` left it. A day without records still gives 0, because the optional is tested for having a value and not for being non-zero. The explicit `query.finish()` is no longer needed: the query is local to `dayMoney` and is destroyed when that function returns, before `dayCount` runs its own queries.

No declaration that callers use changes, so the journal window and the printouts need no attention. The ledger tests already compare the closing text and the income and expense texts, and they should pass untouched. A useful additional test would store one record with a time of day and one at midnight of the following day. It would then check that the count, the closing balance and the rows from `JournalListSql` all include the first record and leave out the second.

@@ -27,6 +27,24 @@
 
 const QString joined = u" From Account, MoneyTable Where (AccountIndex = MoneyAccount)"_s;
 
+// The condition that a record belongs to the day. Business days are stored as
+// dates; the range also holds a record that carries a time of day.
+SqlText onDay(const QDate& day)
+{
+    return SqlText(u" And (MoneyCreateTime >= ?) And (MoneyCreateTime < ?)"_s,
+                   {toDbText(day), toDbText(day.addDays(1))});
+}
+
+// The sum in fen of the day's records in the book, transfers included.
+std::optional<qint64> dayMoney(const QDate& day, const SqlText& bookFilter, QString* error)
+{
+    const SqlText sql = SqlText(u"Select "_s + fenOf(u"MoneySum"_s) + joined) + onDay(day) + bookFilter;
+    QSqlQuery query(Database::connection());
+    if (!runQuery(query, sql, error) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
 bool dayCount(const QDate& day, const SqlText& bookFilter, bool bothBooks, bool income, int* count,
               qint64* fen, QString* error)
 {
@@ -35,8 +53,7 @@
                 {QString::fromUtf16(SameBookTransfer)});
     if (bothBooks)
         sql += SqlText(u" And (MoneyReason <> ?)"_s, {QString::fromUtf16(CrossBookTransfer)});
-    sql += SqlText(u" And (MoneyCreateTime >= ?) And (MoneyCreateTime < ?)"_s,
-                   {toDbText(day), toDbText(day.addDays(1))});
+    sql += onDay(day);
     sql.text += income ? u" And (MoneySum >= 0)"_s : u" And (MoneySum < 0)"_s;
     sql += bookFilter;
     QSqlQuery query(Database::connection());
@@ -84,19 +101,11 @@
     const std::optional<qint64> before = BookMoneyBefore(day, bookFilter, error);
     if (!before)
         return std::nullopt;
-    QSqlQuery query(Database::connection());
-    if (!runQuery(query,
-                  SqlText(u"Select "_s + fenOf(u"MoneySum"_s) + joined +
-                              u" And (MoneyCreateTime >= ?) And (MoneyCreateTime < ?)"_s,
-                          {toDbText(day), toDbText(day.addDays(1))}) +
-                      bookFilter,
-                  error) ||
-        !query.next())
-        return std::nullopt;
-    const qint64 dayFen = query.value(0).toLongLong();
-    query.finish();
+    const std::optional<qint64> dayFen = dayMoney(day, bookFilter, error);
+    if (!dayFen)
+        return std::nullopt;
     result.openingMicros = baseMicros + FenToMicros(*before);
-    result.closingMicros = result.openingMicros + FenToMicros(dayFen);
+    result.closingMicros = result.openingMicros + FenToMicros(*dayFen);
     bool wholeNumber = false;
     const bool bothBooks = accountType.trimmed().toInt(&wholeNumber) == 5 && wholeNumber;
     if (!dayCount(day, bookFilter, bothBooks, true, &result.incomeCount, &result.incomeFen, error) ||
@@ -132,11 +141,7 @@
 
 SqlText JournalListSql(const QDate& day, const SqlText& bookFilter)
 {
-    // Business days are stored as dates; the range also holds a record that
-    // carries a time of day.
-    return SqlText(columnsOfList + joined + u" And (MoneyCreateTime >= ?) And (MoneyCreateTime < ?)"_s,
-                   {toDbText(day), toDbText(day.addDays(1))}) +
-           bookFilter + SqlText(u" Order By MoneyIndex"_s);
+    return SqlText(columnsOfList + joined) + onDay(day) + bookFilter + SqlText(u" Order By MoneyIndex"_s);
 }
 
 QStringList ReportOrderChoices()
